In tree mode, several keys do nothing without saying why. Delete, Alt-P, the cursor keys and typed search characters are silently ignored when the current drive has no entries. Enter on a drive that is not present only beeps. Tab with no other drive to go to, Left on the root, Ctrl-Up and Ctrl-Down with no further directory on the level, and movement on a drive with a single entry are silent too. In these cases the user should get a short reason on the status line, with the helpful key where one exists. Selection, redraws and beeps should stay as they are.

`DispatchKey` has several paths on which a key is recognised, cannot do its work, and returns without a word. The plainest is `if (!shown) return;` in front of the keys that work on entries: Alt-P, Delete, Ctrl-Delete and the speed search all end there when the current drive has nothing to show. The cursor keys end there as well, because `MoveKey` is only tried when `shown` is true. To the user, a program with an empty scan file looks the same as one that has stopped reading the keyboard.

Enter is a little better, since it clears `prog.LastKey` and beeps. But the beep covers two different situations. Either the drive has no entries at all, or it has entries and its `present` flag is false. The user has to act differently in each, so the reason has to tell them apart.

The program already has a channel for this. `prog.statusNote` is a string that the status line shows once in place of the path, so no new screen area and no dialog is needed. A dialog would also be the wrong weight for a mistyped cursor key, because it would need another key to dismiss it.

The note should be set and not drawn here. The movement code changes the selection without drawing the status line itself, so the loop that calls `DispatchKey` probably draws that line after each key. If I called `DrawStatusLine` as well, the note could be used up by my call and replaced by the path a moment later. That the loop really does this still has to be checked in `tree_mode.cpp`.

The same property dictates the order. `EndSpeedSearch` probably redraws the whole tree screen when a search is running, and `SwitchDrive` calls `DrawTreeScreen` directly. A note set before either call could be consumed by it. So in each path the note comes last, and the comment on `SayCannot` states that rule for whoever adds the next one.

The texts share one shape: "Cannot", the work the key was meant to do, a colon and the reason. `WorkOfKey` supplies the middle part for keys pressed with no entries shown, and returns null for a key that has no such work. That null matters: Backspace or Alt-X should not claim that something failed, since Alt-X is probably handled by the caller. For characters I take everything from the space upwards, because those are what a user types to search.

`WhyNothingShown` separates three cases. If no drive has entries, Tab cannot help and the hint is F2. If `prog.currentDrive` is outside 1 to 26, there is no letter to name, so the text says that no drive is shown. Otherwise it names the drive and points to Tab. With `currentDrive` 3, no entries there and some on another drive, Delete returns silently today. With the new code it leaves "Cannot remove a directory: drive C: has no entries (Tab: next drive)". That is 68 characters, which fits the default 80 columns.

Tab has two dead ends. With no entries on any drive, `SwitchDrive` returns at once, and that early return must stay because the wrap-around search would otherwise never end. With one drive, the search wraps and lands on the drive it started from, so the screen is redrawn and looks unchanged. Comparing the result with `prog.currentDrive` before assigning it detects this. The comparison cannot misfire on a start value of 0 or 27, because the search only stops on a drive that has entries.

The level keys need more than an extra line. The Ctrl-Up and Ctrl-Down loops either find a match and break or simply run out, and afterwards nothing tells the two apart. I could save the old `s` and compare, but the two loops do the same search in opposite directions. A single `NextOnLevel` that returns the entry, or 0 for none, makes the missing result explicit and lets both keys read alike.

That function has to keep one oddity. Depth is the number of backslashes in the path, so the root `C:\` and its child `C:\A` both have depth 1. The present Ctrl-Down loop finds entry 2 from the root and deliberately refuses to jump there. `NextOnLevel` therefore returns 0 for a match on entry 2 when the selection is 1, while entry 2 stays a valid target for Ctrl-Up from further down. The search also stops at 2 going up, as the present loop does, so the root is never a target.

Take a drive with `C:\`, `C:\A`, `C:\A\X` and `C:\B`, whose depths are 1, 1, 2 and 1. With entry 3 selected, Ctrl-Up looks at entry 2, finds depth 1 instead of 2, and leaves the selection at 3 with no explanation. With the new code the selection is still 3, and the note reads "Cannot go up: this is the first directory on its level". With entry 2 selected, Ctrl-Down passes entry 3 and selects entry 4 both before and after, and no note is set.

I keep the outer `s > 1` and `s < n` conditions around the search ending and the scrolling. At those ends a running speed search is left alone today, and a note is no reason to stop it. `FollowUp` and the scroll check likewise still run after a failed search inside those conditions, so the window handling is the same as before.

A drive with a single entry is a special case of movement, because no key can take the selection anywhere. "This is the last directory on its level" would be true but unhelpful, so `MoveKey` replaces it with the real cause. If the drive has been scanned, it has only its root. If it has not, the text says so and offers F2 only when `present` is true, since an absent drive cannot be scanned. Up and Down at the ends of a longer list stay silent on purpose, because the user can see the end of the list there.

Tests should pin the note text for Enter on an absent drive and on an empty one, and check that `LastKey` is 0 in both. They should also cover Tab with no drives and with one, Ctrl-Up and Ctrl-Down with and without a target, Ctrl-Down from the root, and a move on a single unscanned entry. One case should press a failing Ctrl-Up while `searchText` is set and expect the note to survive, because that pins the order. Another should send Alt-X with nothing shown and expect `statusNote` to stay empty.

@@ -1,6 +1,7 @@
 #include "browser/navigate.h"
 
 #include <optional>
+#include <string>
 
 #include "browser/delete.h"
 #include "browser/help.h"
@@ -27,7 +28,64 @@
   return false;
 }
 
+// Leaves the reason why a key did nothing for the status line, which shows
+// a note once.  To be called after any drawing of the key's own, which could
+// use the note up.
+void SayCannot(const char* work, const std::string& reason) {
+  prog.statusNote = std::string("Cannot ") + work + ": " + reason;
+}
+
+std::string DriveName(int d) { return std::string("drive ") + DriveLetter(d) + ":"; }
+
+// Why there are no entries to work on, with the key that helps.
+std::string WhyNothingShown(int d) {
+  if (!AnyDriveHasEntries()) return "no drive has entries (F2: scan)";
+  if (d < 1 || d > 26) return "no drive is shown (Tab: next drive)";
+  return DriveName(d) + " has no entries (Tab: next drive)";
+}
+
+// Why the selection cannot leave the only entry of a drive.
+std::string WhyOneEntry(int d) {
+  const DriveTree& t = Drive(d);
+  if (t.scanned) return DriveName(d) + " has only its root";
+  // F2 is no help for a drive that is not there.
+  return DriveName(d) + (t.present ? " is not scanned (F2: scan)" : " is not scanned");
+}
+
+// What a key does with the shown drive's entries, as SayCannot words it;
+// null for a key that does nothing with them.
+const char* WorkOfKey(int key) {
+  switch (key) {
+    case kKeyAltP:
+      return "print the tree";
+    case kKeyDelete:
+      return "remove a directory";
+    case kKeyCtrlDelete:
+      return "remove a drive";
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyCtrlUp:
+    case kKeyCtrlDown:
+      return "move the selection";
+    default:
+      if (ListMoveOfKey(key)) return "move the selection";
+      return key >= ' ' ? "search" : nullptr;
+  }
+}
+
 int Depth(const DriveTree& t, int e) { return t.depths[static_cast<size_t>(e)]; }
+
+// The nearest entry on the selection's level, up (step -1) or down (+1) the
+// list; 0 when there is none.
+int NextOnLevel(const DriveTree& t, int step) {
+  const int s = t.currentEntry;
+  for (int e = s + step; e >= 2 && e <= t.entryCount; e += step) {
+    // The root's path has as many backslashes as those right below it, but
+    // the root is never meant to jump to entry 2.
+    if (Depth(t, e) == Depth(t, s)) return s == 1 && e == 2 ? 0 : e;
+  }
+  return 0;
+}
 
 // Keeps the selection on screen after it moved up.
 void FollowUp(DriveTree& t, int d) {
@@ -49,7 +107,10 @@
 
 void SwitchDrive(int step) {
   // With no drive to show the wrap-around search would never end.
-  if (!AnyDriveHasEntries()) return;
+  if (!AnyDriveHasEntries()) {
+    SayCannot("change drives", WhyNothingShown(prog.currentDrive));
+    return;
+  }
   int d = prog.currentDrive;
   if (d < 0 || d > 27) d = 0;
   const int end = step > 0 ? 27 : 0;
@@ -58,8 +119,10 @@
     d = step > 0 ? 0 : 27;
     do d += step; while (!HasEntries(d));
   }
+  const bool same = d == prog.currentDrive;
   prog.currentDrive = d;
   DrawTreeScreen();
+  if (same) SayCannot("change drives", "only " + DriveName(d) + " has entries");
 }
 
 // Up, Down, Right, the page keys, Home and End: through the list window;
@@ -101,37 +164,33 @@
         const int level = Depth(t, s);
         do --s; while (s > 1 && Depth(t, s) >= level);
         FollowUp(t, d);
+      } else {
+        SayCannot("go to the parent", "this is the root");
       }
       return true;
-    case kKeyCtrlUp:
+    case kKeyCtrlUp: {
+      const int next = NextOnLevel(t, -1);
       if (s > 1) {
         EndSpeedSearch();
-        for (int e = s - 1; e >= 2; --e) {
-          if (Depth(t, e) == Depth(t, s)) {
-            s = e;
-            break;
-          }
-        }
+        if (next != 0) s = next;
         FollowUp(t, d);
       }
+      if (next == 0) SayCannot("go up", "this is the first directory on its level");
       return true;
-    case kKeyCtrlDown:
+    }
+    case kKeyCtrlDown: {
+      const int next = NextOnLevel(t, +1);
       if (s < n) {
         EndSpeedSearch();
-        for (int e = s + 1; e <= n; ++e) {
-          if (Depth(t, e) == Depth(t, s)) {
-            // Entry 2 would only be found from the root, which is never
-            // meant to jump.
-            if (e > 2) s = e;
-            break;
-          }
-        }
+        if (next != 0) s = next;
         if (s - top > w - 1) {
           top = s - w + 1;
           DrawListWindow(d);
         }
       }
+      if (next == 0) SayCannot("go down", "this is the last directory on its level");
       return true;
+    }
     default:
       return false;
   }
@@ -139,7 +198,12 @@
 
 // The keys that move the selection within the shown drive; false for any
 // other key.
-bool MoveKey(int key, int d) { return ListKey(key, d) || LevelKey(key, d); }
+bool MoveKey(int key, int d) {
+  if (!ListKey(key, d) && !LevelKey(key, d)) return false;
+  // Says more than a level key's own note.
+  if (Drive(d).entryCount == 1) SayCannot("move the selection", WhyOneEntry(d));
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +228,8 @@
       prog.LastKey = 0;
       Beep();
       EndSpeedSearch();
+      SayCannot("go to a directory",
+                shown ? DriveName(d) + " is not present" : WhyNothingShown(d));
       return;
     case kKeyEsc:
       if (!prog.searchText.empty()) {
@@ -187,7 +253,10 @@
       break;
   }
   // Everything below works on the shown drive's entries.
-  if (!shown) return;
+  if (!shown) {
+    if (const char* work = WorkOfKey(key)) SayCannot(work, WhyNothingShown(d));
+    return;
+  }
   switch (key) {
     case kKeyAltP:
       PrintTree();
